In the QEMU live test, a value that was never obtained is compared as if it were 0. This affects a register the plug-in marks as not valid, a TCB word the stub does not deliver, and a task from truth.json that has no live thread. A register whose true value is 0 then passes although nothing was read, and a failed memory read shows up as a wrong stack figure. In these cases the test should fail and say that the value, word or thread is missing. Values that are obtained should be compared as they are today.

The helpers of this test have no way to say "there is no value". Read32 returns 0 when the memory source delivers fewer than four bytes, and 0 is also a perfectly good word. ReadThreadRegisters does leave registers that are not valid out of its Values map, but the checks then look them up with operator[], which inserts a zero for a missing key. The information that something is missing exists for a moment and is lost again just before the comparison.

The register case is the worse one, because it can make the test pass for the wrong reason. Suppose truth.json gives R5 as 0 for a spinning task, and the plug-in returns 0 from GetThreadRegs but sets the validity byte of R5 to 0xFF. Today Values has no R5, Regs.Values["R5"] yields 0, and EXPECT_EQ compares 0 with 0 and passes. With a lookup that returns an optional, the left side is nullopt, which is not equal to 0, so the check fails and names the task and the register.

The validity array has a related weakness. It starts out as zeros, and by the plug-in's interface 0 means that the slot holds a value. If the plug-in returned success without writing a validity byte, that slot would count as valid with the value 0 from the zeroed Values array. Starting the bytes at 0xFF, the interface's own mark for a slot without a value, means that only a slot the plug-in explicitly marks as valid gets into the map. The interface asks for a 0 in each slot that holds a value, so a plug-in that keeps to it loses nothing.

In the stack check the zero mostly misleads instead of hiding an error. If pxTopOfStack reads as 0x20001000 and the read of pxStack fails, Free becomes 0x20001000 minus 0, and the test complains that the cell differs from 536875008. That looks like an error in the plug-in's arithmetic, when in fact the stub refused a read. If both reads fail, Free is 0, which would even agree with a cell that shows 0 free. I make Read32 return an optional and assert that both words arrived before subtracting. The message carries the connection's last error, since these reads go straight to the GDB server without the cache.

The thread lookup follows the same pattern. LiveThreads[Name].Id on a name that is not in the map creates a default Thread with Id 0, and the test then asks for the registers of task 0. The call probably fails, but the report would be about a result code and not about the missing thread. An assertion on count before the call says what is really wrong, and it is the form the file already uses when it compares the live threads with the saved ones.

I consider Values.at() as a shorter fix, but it throws out_of_range, which ends the test on the first missing register with a message that names neither the task nor the register. Asserting validity inside ReadThreadRegisters does not fit either, because not every register is compared: LR is checked only when the truth contains it. A small Get on Registers that returns an optional keeps the decision at each comparison, and EXPECT_EQ can compare an optional with a plain uint32_t directly.

The PC needs a little more care because it is checked against a range. An empty optional orders below every value, so a missing PC would satisfy the upper bound and fail only the lower one, with a confusing message. I therefore assert that the PC is there first and then compare the plain number with both ends of PC_range.

For values that do arrive, the comparisons are the same as before: the free figure is still the difference of the same two words, and R0 to R12, LR, SP and PC are still held against the same entries of the truth. What the test newly pins down is that each register it compares was really supplied. That should hold for the fixtures as they stand, since spinning tasks probably have their registers loaded with known patterns and their saved frames are complete.

@@ -79,16 +79,24 @@
     return Cells;
 }
 
-uint32_t Read32(MemorySource& Memory, uint32_t Addr) {
+// The little-endian word at Addr; nullopt when the source does not deliver all of it.
+std::optional<uint32_t> Read32(MemorySource& Memory, uint32_t Addr) {
     uint8_t B[4] = {};
     if (Memory.Read(Addr, 4, B) != 4)
-        return 0;
+        return std::nullopt;
     return B[0] | B[1] << 8 | B[2] << 16 | static_cast<uint32_t>(B[3]) << 24;
 }
 
 struct Registers {
     int Result = -1;
-    std::map<std::string, uint32_t> Values;
+    std::map<std::string, uint32_t> Values; // only those the plug-in marked as valid
+    // The register's value; nullopt when the plug-in gave none, which is not the same as 0.
+    std::optional<uint32_t> Get(const std::string& Name) const {
+        auto Found = Values.find(Name);
+        if (Found == Values.end())
+            return std::nullopt;
+        return Found->second;
+    }
 };
 
 Registers ReadThreadRegisters(const PluginApi& Api, uint32_t Id, const std::string& Core) {
@@ -99,9 +107,10 @@
     for (const char* N : Names)
         List += (List.empty() ? "" : ",") + std::string(N);
     uint32_t Values[Count] = {};
-    uint8_t Validity[Count] = {};
+    // No slot holds a value until the plug-in says so: one it leaves alone must not pass for a 0.
+    std::vector<uint8_t> Validity(Count, 0xFF);
     Registers Out;
-    Out.Result = Api.GetThreadRegs(Id, Core.c_str(), Values, Validity, List.c_str(), Count);
+    Out.Result = Api.GetThreadRegs(Id, Core.c_str(), Values, Validity.data(), List.c_str(), Count);
     for (uint32_t I = 0; I < Count; ++I)
         if (Validity[I] == 0)
             Out.Values[Names[I]] = Values[I];
@@ -207,8 +216,10 @@
         if (!Got || !Was)
             continue;
         uint32_t At = Task["tcb"].get<uint32_t>();
-        uint32_t Free = Read32(Uncached, At + Tcb.Members.at("pxTopOfStack").Offset) -
-                        Read32(Uncached, At + Tcb.Members.at("pxStack").Offset);
+        std::optional<uint32_t> Top = Read32(Uncached, At + Tcb.Members.at("pxTopOfStack").Offset);
+        std::optional<uint32_t> Base = Read32(Uncached, At + Tcb.Members.at("pxStack").Offset);
+        ASSERT_TRUE(Top && Base) << "cannot read the TCB of " << Task["name"] << ": " << Remote.LastError();
+        uint32_t Free = *Top - *Base;
         const std::string &Cell = Got->Cells[Stack], &SavedCell = Was->Cells[Stack];
         EXPECT_EQ(Cell.substr(0, Cell.find(" / ")), std::to_string(Free)) << Task["name"];
         EXPECT_EQ(Cell.substr(Cell.find(" / ")), SavedCell.substr(SavedCell.find(" / "))) << Task["name"];
@@ -242,18 +253,22 @@
         if (!Task.contains("registers"))
             continue;
         const auto& Truths = Task["registers"];
+        ASSERT_TRUE(LiveThreads.count(Name)) << "no live thread for " << Name;
         Registers Regs = ReadThreadRegisters(Live.Api, LiveThreads[Name].Id, Saved->Core);
         ASSERT_EQ(Regs.Result, 0) << Name;
         for (int N = 0; N <= 12; ++N) {
             std::string Reg = "R" + std::to_string(N);
-            EXPECT_EQ(Regs.Values[Reg], Truths[Reg].get<uint32_t>()) << Name << " " << Reg;
+            EXPECT_EQ(Regs.Get(Reg), Truths[Reg].get<uint32_t>()) << Name << " " << Reg;
         }
         if (Truths.contains("LR")) {
-            EXPECT_EQ(Regs.Values["LR"], Truths["LR"].get<uint32_t>()) << Name;
+            EXPECT_EQ(Regs.Get("LR"), Truths["LR"].get<uint32_t>()) << Name << " LR";
         }
-        EXPECT_EQ(Regs.Values["SP"], Truths["SP"].get<uint32_t>()) << Name;
-        EXPECT_GE(Regs.Values["PC"], Truths["PC_range"][0].get<uint32_t>()) << Name;
-        EXPECT_LE(Regs.Values["PC"], Truths["PC_range"][1].get<uint32_t>()) << Name;
+        EXPECT_EQ(Regs.Get("SP"), Truths["SP"].get<uint32_t>()) << Name << " SP";
+        // An empty optional is less than any value, so the range alone would half accept it.
+        std::optional<uint32_t> Pc = Regs.Get("PC");
+        ASSERT_TRUE(Pc) << "no PC for " << Name;
+        EXPECT_GE(*Pc, Truths["PC_range"][0].get<uint32_t>()) << Name;
+        EXPECT_LE(*Pc, Truths["PC_range"][1].get<uint32_t>()) << Name;
     }
 
     // Let it run on and look again a few times, as taskview --watch does: the tasks stay the same.
